The `prometheusfile` setting accepts a path such as `C:\metrics\nul.prom`, although Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, whatever extension follows. The administrator gets no hint that the name is the trouble. Please have the path check refuse such file names, in any letter case, with a reason that says so. Ordinary names must stay accepted.

The last test that `CheckMetricsPath` makes before it takes a value is `EndsWithMetricsSuffix`, which looks only at the end of the file name. For `C:\metrics\nul.prom` the name is `nul.prom`, its tail matches the suffix, and the value lands in `check.path` with no problem text. Windows treats such a name as the device on many versions, because the extension does not count, so no readable textfile can be relied on there. The setting looks valid while the metrics never reach a collector, and any later write failure would probably not point at the name as the cause.

The check of the setting is the right place to catch this, because the verdict already carries a reason, and the publisher puts that reason into the incident for the administrator. Waiting for the write to fail would be later and vaguer. Extending the bad-character test would not work either: every character in `nul.prom` is legal, and only the name as a whole is reserved. I therefore add a separate `NamesDevice` test with its own message. It needs the file name and a case-insensitive comparison, both of which sit inside `EndsWithMetricsSuffix` today, so I move them into `FileNameOf` and `EqualsLowered` and let both tests share them. The suffix test keeps its meaning: the name must be longer than the suffix and end in it, with ASCII capitals folded.

The device part of a name runs up to its first dot, not its last, since Windows ignores everything after that dot. `nul.old.prom` is therefore refused as well. Spaces before the dot are ignored by Windows too, so I trim them, and `aux .prom` counts as `aux`. The ports need exactly four characters, with a digit from 1 to 9 at the end, so `com1.prom` is refused while `com10.prom` and `com0.prom` stay usable. I look only at the file name and leave folders alone. A share path gets the same treatment as a drive path, because the names are reserved for files in general and a file called `nul.prom` on a share would be awkward to handle from Windows anyway.

The new branch comes after the suffix test, so a value that is refused today keeps its present reason: `C:\metrics\nul.txt` is still told that it does not name a .prom file. `C:\metrics\NUL.prom` gives a filled `path` and an empty `problem` under the present lines. Under the new ones `path` stays empty and `problem` reads "it names a device of the system, not a file". `C:\metrics\console.prom` is accepted both before and after, because `console` is compared whole and not by its first three letters.

A test should pin down one plain device name in mixed case, one port, a name with a second dot and one with a space before the dot, each with an empty path and the new reason. Beside them belong the near misses `console.prom`, `com10.prom` and `com0.prom`, which must come back as the path unchanged. A capitalised suffix such as `.PROM` is worth a case too, since the comparison behind it moves.

@@ -43,17 +43,39 @@
   return false;
 }
 
-bool EndsWithMetricsSuffix(std::string_view path) {
+std::string_view FileNameOf(std::string_view path) {
   const std::size_t slash = path.find_last_of("\\/");
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  if (name.size() <= kMetricsSuffix.size()) return false;
-  const std::string_view tail = name.substr(name.size() - kMetricsSuffix.size());
-  for (std::size_t i = 0; i < tail.size(); ++i) {
-    char c = tail[i];
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `text`, its ASCII capitals made small, is `lower`.
+bool EqualsLowered(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kMetricsSuffix[i]) return false;
+    if (c != lower[i]) return false;
   }
   return true;
+}
+
+bool EndsWithMetricsSuffix(std::string_view path) {
+  const std::string_view name = FileNameOf(path);
+  if (name.size() <= kMetricsSuffix.size()) return false;
+  return EqualsLowered(name.substr(name.size() - kMetricsSuffix.size()), kMetricsSuffix);
+}
+
+// A file name the system reserves for a device: what follows the first dot does not count, nor do
+// spaces before it ("NUL.prom", "com1.old.prom", "aux .prom").
+bool NamesDevice(std::string_view path) {
+  const std::string_view name = FileNameOf(path);
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') {
+    return EqualsLowered(stem.substr(0, 3), "com") || EqualsLowered(stem.substr(0, 3), "lpt");
+  }
+  return EqualsLowered(stem, "con") || EqualsLowered(stem, "prn") || EqualsLowered(stem, "aux") ||
+         EqualsLowered(stem, "nul");
 }
 
 }  // namespace
@@ -69,6 +91,8 @@
     check.problem = "it holds a character that a file name cannot have";
   } else if (!EndsWithMetricsSuffix(value)) {
     check.problem = "it does not name a .prom file";
+  } else if (NamesDevice(value)) {
+    check.problem = "it names a device of the system, not a file";
   } else {
     check.path = std::string(value);
   }
